The graphics library promises that a character with no glyph in the selected stroked font draws nothing and takes no room, in the text and in its measures. The text tests check this only with a single such character on its own. They never place one between characters that do have glyphs, or try codes below the font's first or above 127. A stray gap, a shifted centred string or a bad table index there would go unnoticed. Please cover these codes for measures, strokes and pen position, in both directions and with every alignment, including a font read from a file.

The header of the graphics library states a clear rule for stroked fonts: a character without a glyph draws nothing and takes no room, in the text and in its measures. In the one-glyph test the present checks draw "A", a character that font lacks, expect no lit pixel and a width of 0, and then expect the pen still at x 10. That covers one missing code, alone, lying above the font's single glyph.

The rule matters most when missing codes stand among characters that do have glyphs. If the width loop skipped a code but the stroke loop still advanced for it, or the other way round, a text made only of "A" could still pass when both happen to do nothing. A gap shows only when a second glyph follows, because its origin then depends on how the missing code was treated.

The range of codes is the other gap. A code below the font's first character gives a negative glyph index, and a code above 127 arrives as a negative value where plain char is signed. Both are classic ways to read a width or offset table at the wrong place, and "A" exercises neither. So I want 0x1F, which lies just below code 32, and 0xFF in the checks as well.

The one-glyph font is the best place for exact numbers, because its arithmetic can be done by hand. At size 8 a space lights x 10 to 26 on its baseline, plus a stem at x 26, and leaves the pen at x 30, so its advance is 20 pixels. Two spaces with three missing codes between them must therefore measure 40.

Drawn from (10, 150), the text " A\x1F\xFF " must light a baseline from 10 to 26 and another from 30 to 46, with stems at x 26 and x 46 from y 126 to 150, and leave the pen at x 50. The present lines never draw such a text. If each missing code took even one pixel, the second glyph would begin at 33 instead of 30, and the comparison of lit pixels would show it. I can reuse the existing set of wanted pixels, because the first glyph sits at y 76 to 100 and does not touch the second row.

For the shipped fonts I do not want to write down which codes are missing. The font module already answers that through GlyphIndex, which gives -1 where a font has none. Going through all 256 codes and collecting those that give -1 yields the right set for each image, whatever its first code and glyph count are. A fixed list of literals would be shorter, but it would quietly assume that all four fonts cover the same range.

The loop over the four fonts currently measures one string, "Hello, Z-100", against the sum of the glyph widths at size 4, and checks the height. It can do more at little cost. Each of the 256 codes, measured alone, must give either its width from the image or 0 when there is no glyph. Size 4 is the design size, so the width comes out unscaled and the comparison needs no rounding rule.

The same loop can measure "Hello, Z-100" again with the missing codes mixed in and expect the same sum. I place one missing code in front, all of them in the middle and one at the end, so that a loop that stops at the first unknown character fails as clearly as one that adds width for it. I avoid repeating the full set between every pair of letters. That would make the string well over a thousand characters long, and how the library treats texts that long is a separate question.

The scaled measure deserves one explicit case. At size 5 the Triplex test expects "AW" to measure the sum of the two widths times 5 div 4. With 0x1F and 0x7F between the letters the expected value is the same expression. The font data is documented as covering codes 32 to 126, so those two codes are the nearest neighbours on each side, which is where an off-by-one in a bounds check would show.

Drawing needs a wider comparison, because alignment brings the measure into the picture. Centred and right-aligned text starts at a position that probably comes from the text's width, so a disagreement between measuring and drawing shifts the whole string. I compare "Hgy" with the same letters among missing codes, in both directions and under all nine combinations of alignment. Comparing two draws means I do not have to state where vertical aligned text begins, which I would otherwise have to guess.

The comparison runs over scrambled planes, not a black screen. The existing block test probably relies on the same thing, namely that scrambling with the same port value gives the same bytes each time. Over scrambled planes a stroke that paints black would be caught too, which a set of lit pixels would miss. A small record holding the planes and the pen keeps each comparison to one expression.

Equality alone could pass for the wrong reason, for example if nothing were drawn at all. So for each alignment the planes after "Hgy" must differ from those after an empty text, while the planes after the missing codes alone must match those after the empty text. For that last check I compare only the planes. The pen after an aligned vertical text with no visible glyph is a finer point, and the header does not spell it out.

The font read from a file is worth its own case. There the image lives in a heap block, so an index outside its tables reads memory that does not belong to the font. The file test already draws "Sans" and expects some lit pixels. After that I read the held image through the font module, draw all codes it lacks, and expect the same pixels, the same pen x and a width of 0. Taking the missing codes from the image the library holds ties the check to the file that was actually loaded.

None of this needs a change to the library, and no existing check is loosened. The expectations follow from the header's rule and from values the tests already rely on, such as the advance of 20 and the width tables. I still assert that the list of missing codes is not empty before using it, because taking its first character would otherwise be invalid and the checks on it would be hollow.

@@ -49,6 +49,35 @@
   ASSERT_EQ(graphics::AttachFont(image.data(), image.size()), 1);
 }
 
+// Every character code the font has no glyph for.
+std::string MissingCodes(const chr::Font& f) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code)
+    if (chr::GlyphIndex(f, code) < 0) codes += static_cast<char>(code);
+  return codes;
+}
+
+// `front` and `back` with codes the font has no glyph for before, between
+// (all of them) and after the two. The font must lack at least one.
+std::string AmongMissing(const chr::Font& f, const std::string& front, const std::string& back) {
+  const std::string missing = MissingCodes(f);
+  return missing.front() + front + missing + back + missing.back();
+}
+
+// What a text drawn over scrambled planes leaves: the planes and the pen.
+struct Drawn {
+  std::vector<uint8_t> planes;
+  int x, y;
+  bool operator==(const Drawn&) const = default;
+};
+
+Drawn DrawAt(int16_t x, int16_t y, const std::string& text) {
+  graphics_test::ScramblePlanes(0x78);
+  graphics::MovePen(x, y);
+  graphics::DrawText(text);
+  return {graphics_test::Planes(), state.CurrentX, state.CurrentY};
+}
+
 TEST(TextMeasures, BitmapFontInSixteenBits) {
   OnMachine([] {
     EXPECT_EQ(graphics::TextPixelWidth("abc"), 24);
@@ -72,6 +101,8 @@
     graphics::SelectFont(1, 0, 5);
     EXPECT_EQ(graphics::TextPixelHeight("A"), 36);  // 29 x 5 div 4
     EXPECT_EQ(graphics::TextPixelWidth("AW"), (TriplexWidth('A') + TriplexWidth('W')) * 5 / 4);
+    // The codes just below and just above the font's own take no room.
+    EXPECT_EQ(graphics::TextPixelWidth("A\x1F\x7FW"), (TriplexWidth('A') + TriplexWidth('W')) * 5 / 4);
   });
 }
 
@@ -92,6 +123,15 @@
       for (char c : std::string("Hello, Z-100")) units += chr::Width(*f, chr::GlyphIndex(*f, c));
       EXPECT_EQ(graphics::TextPixelWidth("Hello, Z-100"), units) << n;
       EXPECT_EQ(graphics::TextPixelHeight(""), f->TopHeight + f->Descent + 1) << n;
+      // Each code alone: its glyph's width, or nothing where there is none.
+      for (int code = 0; code < 256; ++code) {
+        const int glyph = chr::GlyphIndex(*f, code);
+        EXPECT_EQ(graphics::TextPixelWidth(std::string(1, static_cast<char>(code))),
+                  glyph < 0 ? 0 : chr::Width(*f, glyph))
+            << n << " code " << code;
+      }
+      ASSERT_FALSE(MissingCodes(*f).empty()) << n;
+      EXPECT_EQ(graphics::TextPixelWidth(AmongMissing(*f, "Hello, ", "Z-100")), units) << n;
     }
   });
 }
@@ -247,6 +287,9 @@
     graphics::DrawText("A");
     EXPECT_TRUE(Lit().empty());
     EXPECT_EQ(graphics::TextPixelWidth("A"), 0);
+    graphics::DrawText("\x1F\xFF");  // below the first code, and the last code of all
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(graphics::TextPixelWidth("\x1F\xFF"), 0);
     EXPECT_EQ(state.CurrentX, 10);
     graphics::DrawText(" ");
     Pixels want;
@@ -255,6 +298,18 @@
     EXPECT_EQ(Lit(), want);
     EXPECT_EQ(state.CurrentX, 30);  // advance 10 at twice the size
     EXPECT_EQ(graphics::TextPixelHeight(" "), 34);  // (12 + 4 + 1) x 8 div 4
+
+    // Between two glyphs such characters leave no gap: the second glyph
+    // starts at the first one's advance.
+    EXPECT_EQ(graphics::TextPixelWidth(" A\x1F\xFF "), 40);
+    graphics::MovePen(10, 150);
+    graphics::DrawText(" A\x1F\xFF ");
+    for (int left : {10, 30}) {
+      for (int x = left; x <= left + 16; ++x) want.insert({x, 150});
+      for (int y = 126; y <= 150; ++y) want.insert({left + 16, y});
+    }
+    EXPECT_EQ(Lit(), want);
+    EXPECT_EQ(state.CurrentX, 50);
 
     // Aligned to the top: the capitals' tops at the pen.
     graphics::SetTextAlign(0, 2);
@@ -274,6 +329,32 @@
     EXPECT_EQ(Pixel(300, 141), 0);
     EXPECT_EQ(state.CurrentX, 300);
     EXPECT_EQ(state.CurrentY, 150);
+  });
+}
+
+// Alignment goes by the text's measure, the strokes by its characters: codes
+// without a glyph must drop out of both alike, wherever they stand.
+TEST(DrawText, CodesWithoutAGlyphChangeNeitherStrokesNorPen) {
+  const std::optional<chr::Font> f = chr::Read(Triplex());
+  ASSERT_TRUE(f);
+  const std::string missing = MissingCodes(*f);
+  ASSERT_FALSE(missing.empty());
+  const std::string mixed = AmongMissing(*f, "Hg", "y");
+  OnMachine([&] {
+    ASSERT_EQ(graphics::AttachFont(fonts::kTriplexChr, fonts::kTriplexChrSize), 1);
+    for (uint16_t direction : {graphics::kHorizontal, graphics::kVertical}) {
+      graphics::SelectFont(graphics::kTriplexFont, direction, 5);
+      for (uint16_t h : {graphics::kLeftText, graphics::kCentreText, graphics::kRightText}) {
+        for (uint16_t v : {graphics::kBottomText, graphics::kCentreText, graphics::kTopText}) {
+          graphics::SetTextAlign(h, v);
+          const Drawn blank = DrawAt(300, 110, "");
+          const Drawn plain = DrawAt(300, 110, "Hgy");
+          EXPECT_TRUE(plain.planes != blank.planes) << direction << h << v;
+          EXPECT_TRUE(DrawAt(300, 110, missing).planes == blank.planes) << direction << h << v;
+          EXPECT_TRUE(DrawAt(300, 110, mixed) == plain) << direction << h << v;
+        }
+      }
+    }
   });
 }
 
@@ -412,6 +493,17 @@
     graphics::MovePen(10, 10);
     graphics::DrawText("Sans");
     EXPECT_FALSE(Lit().empty());
+    // Codes the file's font has no glyph for: nothing drawn, no room taken.
+    const std::optional<chr::Font> sans = chr::Read(std::span(state.FontImage, state.FontImageSize));
+    ASSERT_TRUE(sans);
+    const std::string missing = MissingCodes(*sans);
+    ASSERT_FALSE(missing.empty());
+    const Pixels lit = Lit();
+    const int penX = state.CurrentX;
+    graphics::DrawText(missing);
+    EXPECT_EQ(Lit(), lit);
+    EXPECT_EQ(state.CurrentX, penX);
+    EXPECT_EQ(graphics::TextPixelWidth(missing), 0);
 
     graphics::SelectFont(1, 0, 4);
     EXPECT_EQ(runtime::state.HeapUsed, 0u);
